Text that spells an accented letter as a plain letter followed by a combining mark is damaged on its way to Windows-1252. A decomposed "ä" arrives as "a?", although Windows-1252 has the character. Both Utf8ToCp1252 and Utf16ToCp1252 do this, so puzzle texts and typed input can lose their umlauts depending on where they were written. Such a pair should give the single byte of the accented letter whenever Windows-1252 has one. A mark that does not form such a letter should still become the replacement, and precomposed text should convert as it does today.

Both converters to Windows-1252 treat every code point in isolation. Utf8ToCp1252 decodes one code point and asks UnicodeToCp1252 for its byte. It appends that byte, or the replacement when the result is negative. Utf16ToCp1252 does the same per UTF-16 unit, apart from a branch for surrogate pairs. Neither of them looks at what came before.

That is enough for precomposed text, where "ä" is the single code point U+00E4. Unicode also allows the decomposed spelling, in which the letter U+0061 is followed by the combining diaeresis U+0308. The two spellings mean the same character, and Windows-1252 has a byte for it. The mark on its own has no byte, however, so today the letter survives and the mark becomes a question mark.

Take "Gänse" with a decomposed umlaut. In UTF-8 the umlaut is the byte 61 followed by CC 88, and the last two bytes decode to U+0308. UnicodeToCp1252 finds nothing for U+0308, so the present code returns "Ga?nse", which is six bytes. The wanted result is G, E4, n, s, e, which is five bytes and identical to what the precomposed spelling gives.

This matters because the inputs come from outside the program. The puzzle tool passes its question and answer arguments through Utf8ToCp1252, and the input dialog passes the text of its edit field through Utf16ToCp1252. Decomposed text is valid Unicode and looks the same on screen, so a user has no way to tell why one umlaut survives and another does not.

One way to solve this is to normalise in the callers, since Qt can compose strings. The puzzle tool, however, hands over plain UTF-8 strings, and every present or future caller would have to remember the step. The knowledge of which accented letters have a byte belongs next to the code page table, so I want the composition to happen inside the conversion.

Full Unicode normalisation would be far too much for this purpose. Only letters that end up as a Windows-1252 byte are of interest, and those use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is therefore sufficient. Each row holds the letters that can carry the mark and, at the same positions, the resulting bytes. Storing the byte directly also covers the letters between 0x80 and 0x9F, such as S with caron at 8A and Y with diaeresis at 9F, without a second lookup.

Two parallel strings in a row can drift apart when somebody changes one of them. A compile-time check that both have the same size in every row catches a missing or surplus entry. It cannot catch a wrong byte, so a test still has to cover the values themselves.

The two converters already duplicate the step that appends either a byte or the replacement. Adding composition to both would duplicate something more delicate, so I prefer one small writer, Cp1252Writer, that owns the output string and the replacement character. The UTF-8 loop keeps its decoding and the UTF-16 loop keeps its surrogate handling, and both give the writer either a code point or the news that the input has no character there.

The writer asks UnicodeToCp1252 first and appends the byte when there is one. None of the eight marks has a byte of its own, so composition only needs to be tried after that lookup fails. Ordinary text therefore never reaches the mark table, and precomposed letters give the bytes they give today. When composition succeeds, the last output byte is overwritten with the byte of the accented letter, so no lookahead into the input is needed.

The last output byte is not always a letter from the input, because it may be a replacement. A caller can choose the replacement character, and nothing prevents it from being 'a'. With that choice, the invalid byte FF followed by CC 88 gives "aa" today, and it must not turn into an umlaut that was never in the text. The writer therefore remembers whether the last byte came from a real character, and it composes only in that case. The same flag starts as false, which also protects a mark at the very start of the text, where there is no last byte to read.

Several marks in a row need a decision too. For 'a', U+0308, U+0301 the present result is "a??". Under the new code the first mark turns the letter into E4, and the second one finds no row entry for E4, so the result is E4 followed by one question mark. An 'x' followed by U+0308 stays "x?", since no such letter exists in Windows-1252. If a mark that cannot be joined comes directly after the letter, its replacement blocks any later mark, and the output remains as it is now.

UnicodeToCp1252 itself should not change its results. It is asked about a single code point, and for a lone combining mark -1 is still the right answer. I only want a comment at its final return, so that a reader who wonders about marks learns that the converters join them. In the UTF-16 loop, the comment on lone surrogates should mention the writer, because that is where they now go; they still find no byte and become the replacement.

The visible effect for callers is that the output can be shorter than before, by one byte for each joined mark. The existing reserve of text.size() is still ample, because neither loop writes more than one byte per input unit. The header comment says that code points without a byte become the replacement, and a mark that completes a letter is now an exception to its literal wording. I consider this consistent with its intent, since the character as a whole does exist in Windows-1252.

A test should run every letter and mark pair of the table through both converters and compare the result with the conversion of the precomposed character, which guards the bytes against typing mistakes. It should also pin down the mark at the start, the mark after an unsuitable letter, the second mark after a joined one, and the mark after an invalid byte with 'a' as the replacement. Finally, a surrogate pair followed by U+0308 should still give two replacements.

@@ -3,11 +3,14 @@
  * code point through kHighControls for 0x80-0x9F and to itself otherwise, and the reverse tries
  * those identity ranges first and then searches the table. UTF-8 output goes through one encoder.
  * UTF-8 input is split into code points by one validating decoder, which the converter and both
- * validity checks share.
+ * validity checks share. Output in Windows-1252 goes through one writer, which also joins a letter
+ * and a combining mark after it into the byte of the accented letter, so that decomposed text
+ * converts like precomposed text.
  */
 #include "support/Cp1252.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark. The byte for a letter with the mark
+// stands in bytes at the position that the plain letter has in letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarkRows)
+        if (row.letters.size() != row.bytes.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "every letter needs its byte");
 
 // Encodes by range. For example, U+20AC takes the three-byte branch: 0x20AC >> 12 gives E2, the
 // middle six bits give 82 and the low six give AC. Its only caller passes values below 0x10000.
@@ -76,6 +115,61 @@
     return length;
 }
 
+// The byte for letter with the combining mark on it, or -1 when Windows-1252 has none. For example,
+// 'a' with U+0308 gives E4, while 'x' with U+0308 gives -1.
+int ComposeCp1252(char letter, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<std::uint8_t>(row.bytes[at]);
+    }
+    return -1;
+}
+
+// Collects Windows-1252 output from code points. Both converters to Windows-1252 write through it.
+class Cp1252Writer {
+public:
+    Cp1252Writer(std::size_t capacity, char replacement) : replacement_(replacement)
+    {
+        out_.reserve(capacity);
+    }
+
+    void Append(char32_t cp)
+    {
+        const int byte = UnicodeToCp1252(cp);
+        if (byte >= 0) {
+            out_ += static_cast<char>(byte);
+            afterCharacter_ = true;
+            return;
+        }
+        // No mark of the table has a byte of its own, so joining is tried only here. A second mark
+        // finds the accented letter, which is in no row, and becomes the replacement.
+        const int composed = afterCharacter_ ? ComposeCp1252(out_.back(), cp) : -1;
+        if (composed >= 0)
+            out_.back() = static_cast<char>(composed);
+        else
+            AppendReplacement();
+    }
+
+    void AppendReplacement()
+    {
+        out_ += replacement_;
+        afterCharacter_ = false;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char replacement_;
+    // False at the start and after a replacement, which may itself be a letter but takes no mark.
+    bool afterCharacter_ = false;
+};
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte)
@@ -95,6 +189,8 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
+    // Combining marks end here as well. Only the converters, which know the letter before the mark,
+    // can join the two.
     return -1;
 }
 
@@ -110,23 +206,21 @@
 
 std::string Utf8ToCp1252(std::string_view text, char replacement)
 {
-    std::string out;
-    out.reserve(text.size());
+    Cp1252Writer writer(text.size(), replacement);
     while (!text.empty()) {
         char32_t cp = 0;
         std::size_t length = DecodeUtf8(text, cp);
         // An invalid sequence costs one replacement and a skip of one byte. For example, C3
         // followed by 'A' fails the continuation test and gives "?A".
         if (length == 0) {
-            out += replacement;
+            writer.AppendReplacement();
             length = 1;
         } else {
-            const int byte = UnicodeToCp1252(cp);
-            out += byte < 0 ? replacement : static_cast<char>(byte);
+            writer.Append(cp);
         }
         text.remove_prefix(length);
     }
-    return out;
+    return writer.Take();
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text)
@@ -141,22 +235,20 @@
 
 std::string Utf16ToCp1252(std::u16string_view text, char replacement)
 {
-    std::string out;
-    out.reserve(text.size());
+    Cp1252Writer writer(text.size(), replacement);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        // A proper pair becomes one replacement. A lone surrogate falls through to
-        // UnicodeToCp1252, finds no byte and also becomes the replacement.
+        // A proper pair becomes one replacement. A lone surrogate falls through to the writer,
+        // which finds no byte for it and also appends the replacement.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;  // a pair: no such character in Windows-1252
-            out += replacement;
+            writer.AppendReplacement();
             continue;
         }
-        const int byte = UnicodeToCp1252(cp);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
-    }
-    return out;
+        writer.Append(cp);
+    }
+    return writer.Take();
 }
 
 // Empty text is valid.
